The report can take a section or a whole file either from a path or from lines that are already in memory, but the tests exercise only the path forms. A mistake in the in-memory forms, such as treating an unreadable file wrongly, would therefore go unnoticed. Please extend the interpretation-text tests so that the in-memory forms meet the same section expectations. They should also cover unreadable and empty input, several sections taken from one set of lines, whole files copied unchanged, and what survives when the report has few or no places left.

The header declares two pairs of report operations. `AppendReportSection` and `AppendReportFile` take a path, while `AppendReportSectionOf` and `AppendReportFileOf` take a `std::optional` of the file's lines. The tests call the first pair only. The second pair has the same stated behaviour, but no check here would notice if it behaved differently.

The `Of` forms exist so that a caller can read a file once and take several sections from it, which is probably how the natal report uses them. That use has its own risks. No value has to mean a file that could not be read, an empty vector has to mean an empty file, and repeated calls on the same lines must not influence one another. Tests that go through a path cannot state the second and third points directly, because each path call starts from a file name.

The section rules already have a table of cases, and each row carries the file's lines in `c.file` and the expected result in `c.want`. The cheapest way to hold the in-memory form to the same rules is to run each row a second time. After the path check, the loop clears the store, passes `c.file` to `AppendReportSectionOf` and compares with the same `c.want`. A `Lines` value converts to the optional parameter implicitly, so the table itself needs no change.

I prefer this to a separate table for the in-memory form. Two tables would drift apart, and a new rule would have to be written down twice. I also compare with `c.want` and not with the result of the path call, because two wrong results that agree would pass a comparison of one form with the other. The second expectation carries the text "from lines already read", so a failure says which form broke, while `SCOPED_TRACE` still names the row.

The missing and empty inputs belong in `MissingEmptyAndLfFiles`, directly after the check that the four path calls leave `ReportLineCount` at 0. There I pass `std::nullopt` and `Lines{}` to both `Of` functions and check the count again. The section calls use the empty key, because it matches any line. If the implementation invented even one line for an absent file, that key would select it, whereas "Sun in" would hide the mistake. The store is still empty afterwards, so the LF checks that follow start from the same state as today.

The remaining behaviour needs tests of its own. They use no files, so they are plain `TEST` cases under `ReportFromLines` and do not derive from the temporary folder fixture. This keeps them quick to read, and a failure in them cannot come from reading or writing a file.

The first of these tests takes several sections from one set of lines. The lines begin with nine empty ones, followed by a Sun section, a Moon section and a Mars section that runs to the end. The keys are asked for in the order "Mars in", "moon in", "Venus in", "Sun in", "Moon in". Nine is the largest run that the report's search passes, since ten consecutive empty lines end it. If the count were carried from one call to the next, the last call would give up at the top of the file.

With that input the store should hold "Mars in" and "x" first, with no empty line after them because the section ends with the file. Then come "  Moon in Leo", "m" and "", where the leading blanks are kept and the lower-case key still matches. "Venus in" contributes nothing. The Sun section and the Moon section follow, each closed by an empty line, which makes eleven lines in total. The present tests have no counterpart for this sequence, so a search that resumed where the last one stopped would pass them unnoticed.

The second test covers `AppendReportFileOf`. It stores one line, "before", and then appends a whole file, so it shows both that the file is copied as it stands and that it goes after what is already there. The rows hold the inputs most likely to be altered if the section rules leaked into the whole-file copy: headings with "*" and "[]", lines with blanks or tabs at their ends, twelve empty lines at the top, and empty lines at the bottom. Twelve is more than the ten at which the section search gives up.

The third test concerns the end of the store. The present full-store test leaves one place and checks that the heading takes index `ReportLineLimit - 1`, which is 32766, while the other lines are dropped. That covers a single position. The interesting boundary lies between two and three free places, because a section with one line of text needs exactly three: the heading, the text and the closing empty line.

So I use a table with zero to four free places. With two places the store should end in "Sun in" and "a", without the closing empty line. With three it should end in "Sun in", "a" and "", and with four the same three lines should appear with one place still free. A whole file consisting of "Sun in", "a" and "" needs the same three places, so both `Of` functions can share the expected tails. With no free place neither function may store anything.

To read such a tail, `StoreLines` gets a second parameter, `first`, which defaults to 0. The existing calls keep their meaning, and the new test passes `ReportLineLimit - c.room`. Comparing the tail as a vector also checks the count, since the loop runs up to `ReportLineCount`. Collecting all 32767 lines for each comparison would work too, but a failure message would then be buried in empty lines.

Filling the store is now needed in two tests, so I move the existing loop into a helper, `FillToCount`, which adds empty lines until the store holds a given number. It does not clear the store, so the callers still do that themselves. The present full-store test calls it with `ReportLineLimit - 1` and does the same work as before. In the new table the filled store is copied for the whole-file call, which avoids filling it twice for each row.

All expectations follow from the documented behaviour of the functions, and nothing in the program has to change. The only new include is `<optional>`, since the tests now name `std::optional` and `std::nullopt` themselves. The comment at the top of the file also has to say that the report's operations are checked in both forms. I leave the Data-window reader alone, because `ReadTextSection` is declared only for a path.

@@ -1,8 +1,10 @@
 // Sectioned interpretation files: where a section starts and ends, the
 // give-up rule of the report's search, whole files, and the Data-window
-// reader's indented copy.
+// reader's indented copy. The report's operations are checked both on files
+// and on lines already read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,16 @@
     return all;
 }
 
-Lines StoreLines(const ReportStore& s) {
+// The stored lines from index `first` on.
+Lines StoreLines(const ReportStore& s, int first = 0) {
     Lines out;
-    for (int n = 0; n < s.ReportLineCount; ++n) out.push_back(GetReportLine(s, n));
+    for (int n = first; n < s.ReportLineCount; ++n) out.push_back(GetReportLine(s, n));
     return out;
+}
+
+// Appends empty lines until the store holds `count` lines, at most ReportLineLimit.
+void FillToCount(ReportStore& s, int count) {
+    while (s.ReportLineCount < count) AppendReportBlank(s);
 }
 
 // Adds nothing to the temporary folder fixture; it groups the tests that need real files, while
@@ -120,6 +128,10 @@
         ClearReport(store);
         AppendReportSection(store, c.key, path);
         EXPECT_EQ(StoreLines(store), c.want);
+        // The same lines handed over as already read give the same section.
+        ClearReport(store);
+        AppendReportSectionOf(store, c.key, c.file);
+        EXPECT_EQ(StoreLines(store), c.want) << "from lines already read";
     }
 }
 
@@ -133,6 +145,12 @@
     AppendReportSection(store, "", Write("EMPTY.TXT", ""));
     AppendReportFile(store, Write("EMPTY2.TXT", ""));
     EXPECT_EQ(store.ReportLineCount, 0);
+    // Nor may these: no value stands for a file that could not be read, no lines for an empty one.
+    AppendReportSectionOf(store, "", std::nullopt);
+    AppendReportFileOf(store, std::nullopt);
+    AppendReportSectionOf(store, "", Lines{});
+    AppendReportFileOf(store, Lines{});
+    EXPECT_EQ(store.ReportLineCount, 0);
 
     // Files with bare line feeds read the same; the whole file comes as read.
     AppendReportSection(store, "Sun in", Write("LF.TXT", "Sun in\nx\n*\n"));
@@ -145,7 +163,7 @@
 TEST_F(InterpText, FullStoreDropsLinesWithoutEnding) {
     ReportStore store;
     ClearReport(store);
-    while (store.ReportLineCount < ReportLineLimit - 1) AppendReportBlank(store);
+    FillToCount(store, ReportLineLimit - 1);
     // One place is left, so the heading takes index ReportLineLimit - 1, and "a", "b" and the
     // closing empty line are dropped. The section therefore ends without its usual empty line.
     AppendReportSection(store, "Sun in", Write("S.TXT", JoinLinesCRLF({"Sun in", "a", "b", "*"})));
@@ -155,6 +173,69 @@
     // before.
     AppendReportFile(store, Write("W.TXT", JoinLinesCRLF({"x", "y"})));
     EXPECT_EQ(store.ReportLineCount, ReportLineLimit);
+}
+
+// The forms for lines already read need no file, so these tests stand outside the folder fixture.
+TEST(ReportFromLines, OneReadServesSeveralSections) {
+    // Every call searches from the first line and counts empty lines afresh, so the nine at the
+    // top are passed each time. The keys may come in any order, and one of them comes twice.
+    const std::optional<Lines> file =
+        Join({Empty(9), {"Sun in Aries", "s", "*", "  Moon in Leo", "m", "[]", "Mars in", "x"}});
+    ReportStore store;
+    ClearReport(store);
+    for (const char* key : {"Mars in", "moon in", "Venus in", "Sun in", "Moon in"}) {
+        AppendReportSectionOf(store, key, file);
+    }
+    // "Mars in" runs to the end of the file and gets no empty line; "Venus in" is not there.
+    EXPECT_EQ(StoreLines(store), (Lines{"Mars in", "x", "  Moon in Leo", "m", "", "Sun in Aries", "s", "",
+                                        "  Moon in Leo", "m", ""}));
+}
+
+TEST(ReportFromLines, WholeFileKeepsEveryLine) {
+    struct Case { const char* name; Lines file; };
+    // None of the section rules applies to a whole file.
+    const Case cases[] = {
+        {"headings and markers are ordinary lines", {"Sun in", "a", "*", "Moon in", "[]", "b"}},
+        {"blanks and tabs stay", {"  one ", "   ", "\ttwo\t"}},
+        {"more than ten empty lines first", Join({Empty(12), {"x"}})},
+        {"empty lines last", Join({{"x"}, Empty(3)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportStore store;
+        ClearReport(store);
+        AppendReportLine(store, "before");
+        AppendReportFileOf(store, c.file);
+        EXPECT_EQ(StoreLines(store), Join({{"before"}, c.file}));
+    }
+}
+
+TEST(ReportFromLines, LastPlacesOfTheStore) {
+    struct Case { const char* name; int room; Lines want; };
+    // Both calls have three lines to store: the heading, one line of text and an empty line, which
+    // the section gets for its marker and the whole file holds itself. Lines without a place are
+    // dropped.
+    const Case cases[] = {
+        {"no place left", 0, {}},
+        {"one place left", 1, {"Sun in"}},
+        {"two places left", 2, {"Sun in", "a"}},
+        {"three places left", 3, {"Sun in", "a", ""}},
+        {"four places left", 4, {"Sun in", "a", ""}},
+    };
+    const std::optional<Lines> sections = Lines{"Sun in", "a", "*", "Moon in", "m"};
+    const std::optional<Lines> whole = Lines{"Sun in", "a", ""};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int first = ReportLineLimit - c.room;
+        ReportStore bySection;
+        ClearReport(bySection);
+        FillToCount(bySection, first);
+        ReportStore byFile = bySection;
+        AppendReportSectionOf(bySection, "Sun in", sections);
+        EXPECT_EQ(StoreLines(bySection, first), c.want);
+        AppendReportFileOf(byFile, whole);
+        EXPECT_EQ(StoreLines(byFile, first), c.want);
+    }
 }
 
 // The recorder base supplies out, messages and CurrentLines, so a test can look at both the text
